The differential test checks `makeBw()` only as a one-off call. The fast path for threshold and invert changes, where `BwBuilder` keeps its scaled grey image, is not compared with the literal reference there. Cover it on every random picture, including after a scale change, so speed never costs correct pixels.

The black-and-white stage is checked here with one `makeBw()` call per seed, compared with `literal::bw()`. That call scales and clips from scratch. `BwBuilder` exists for the repeated case: it keeps the scaled grey image while the grey image and the scale stay the same, so a threshold or invert change costs only the clip. The typical mistakes of such a path are a stale scaled image after a scale change, or pixels left over from the previous clip when the destination is reused. A single `makeBw()` call can show neither.

I take one builder through three calls on the same `grey`. The first uses another scale, so the second has to drop what was kept. The second uses the drawn scale with another threshold and the opposite invert, and the third returns to the drawn settings in the same `rebuilt` image. The first two results are compared with `literal::bw()`. The third is compared with `bw`, which has just been checked against the reference. I prefer this to timing the builder, because a time limit would depend on the machine, while equal pixels do not. The price is two more reference images per seed.

The other settings are `501 - scale` and `255 - threshold`. Both stay inside the drawn ranges and can never equal the drawn value, so each step really changes something. With scale 200, threshold 100 and no invert, today's lines check only that one image. The new lines build at scale 301 first, then at 200 with threshold 155 inverted, then at 200 with threshold 100 again. A grey level of 200 is black in the second image and white in the third, so a clip that fails to rewrite it shows up.

Small scales need care. A picture 1 pixel wide at 60 % asks for a width of 0, and `makeBw()` then gives a null image. I therefore build the other scale into its own image and let `rebuilt` start null, so the check relies on nothing about how an empty request treats an image that already has pixels. I compare the pixels rather than the returned `BwResult`, since I would still have to check what it reports for an empty request.

@@ -1,6 +1,7 @@
-// Differential test: on many random pictures and settings, the fast pipeline, the converter's
-// row-streaming pipeline and the written file equal those of the literal reference (per-pixel
-// accessors, column-major loops, fprintf), and the fab check counts what is written.
+// Differential test: on many random pictures and settings, the fast pipeline, the builder that
+// keeps its scaled grey image between changes, the converter's row-streaming pipeline and the
+// written file equal those of the literal reference (per-pixel accessors, column-major loops,
+// fprintf), and the fab check counts what is written.
 #include "export/artworkwriter.h"
 #include "image/bwimage.h"
 #include "image/edgegrey.h"
@@ -86,6 +87,20 @@
     QCOMPARE(grey, literal::grey(colour));
     const QImage bw = kcore::makeBw(grey, threshold, invert, scale);
     QCOMPARE(bw, literal::bw(grey, threshold, invert, scale));
+    // One builder through a change of scale, then of threshold and invert alone, which clips the
+    // scaled grey image it kept into the same pixels again. Mirrored within their ranges, the
+    // other scale and threshold always differ from the drawn ones.
+    const int otherScale = 501 - scale;
+    const int otherThreshold = 255 - threshold;
+    kcore::BwBuilder builder;
+    QImage atOtherScale;
+    builder.build(grey, threshold, invert, otherScale, atOtherScale);
+    QCOMPARE(atOtherScale, literal::bw(grey, threshold, invert, otherScale));
+    QImage rebuilt;
+    builder.build(grey, otherThreshold, !invert, scale, rebuilt);
+    QCOMPARE(rebuilt, literal::bw(grey, otherThreshold, !invert, scale));
+    builder.build(grey, threshold, invert, scale, rebuilt);
+    QCOMPARE(rebuilt, bw);
     // Levels exist only with smooth edges; otherwise a null image goes to the writer and nullptr
     // to the reference.
     const QImage levels = pads.smoothEdges ? kcore::edgeGrey(grey, bw.size()) : QImage();
